Saving a warehouse's QR code should leave a single up-to-date file for it in the folder, but a gap in the numbered names defeats this. If "Sul (2).png" belongs to the warehouse and "Sul.png" has since been deleted, saving again creates a new "Sul.png" and leaves the outdated code beside it. The earlier file should be found and replaced even when a lower number is free, and other files must stay untouched. Numbered names must also keep a nickname containing "%1" or "%2" as typed; today the counter lands inside the nickname.

The aim of the save is clear from the comment at the top: bytes tagged with the warehouse id go into a folder, and an existing file whose embedded id matches is overwritten. The check that does this sits at the end of the loop body in savePng, where a plain file with the right id leads to replaceOwn. Whether that check ever runs for a given file depends on the order in which the names are visited.

The loop visits n from 1 up to kMaxCandidates, and a free name ends it at once through `return written`, unless the name was taken in the meantime. So the code decides to create a new file before it has looked at any higher number. An own file behind a gap is never examined, although its name follows the same scheme and it carries the right id.

Take a folder that holds just "Sul (2).png" with the id "id-sul", and a save for the nickname "Sul" with that same id. Today candidate 1 is "Sul.png", nothing sits there, and the save creates it and returns its path. "Sul (2).png" keeps the old image. The user now has two codes for one warehouse and nothing in the names says which one is current. The gap is easy to produce: the file that once forced the number 2 only has to be deleted or moved.

The cure is to separate the two questions. A first pass asks whether this warehouse already has a file under one of the candidate names, and a second pass looks for a free name when the first finds nothing. In the example the first pass finds number 2, isOwn confirms the id, and replaceOwn writes to "Sul (2).png". No "Sul.png" appears.

The simplest first pass would run the existing loop over all the numbers and merely remember the first free one. That costs a file system query for each of the 1000 names on every ordinary save, which is probably noticeable when the folder is on a network share. Listing the folder once and picking out the names that fit is cheaper, because the further queries are then limited to numbers that actually occur. I therefore add listedCandidates, which returns those numbers in rising order.

The listing needs the inverse of candidateName, and candidateNumber does that job. It checks the stem at the front and ".png" at the end, takes the text between them as nothing or " (n)", and finally rebuilds the name from the number and compares. The rebuild matters because toInt alone would accept "Sul (02).png" as 2, although the save never produces that name. Numbers below 2 or above kMaxCandidates in brackets give 0, so the range matches what the second pass can create.

I don't hand the stem to the listing as a wildcard filter. A nickname can contain square brackets, which a wildcard pattern reads as a character set, so the filter could miss the very file it is meant to find. Comparing plain strings has no such trap.

Letter case and Unicode form need some care. On a file system that ignores case, "sul.png" occupies "Sul.png", and a listing may spell an accented letter in composed form when the nickname has it decomposed. So the comparison ignores case and brings both sides to the composed form. That could be too generous on a stricter file system, but the listing yields only numbers. The path is always built again from the stem, and isOwn looks at that exact path. A differently cased file on a case-sensitive disk therefore stays untouched, because the exact path does not exist there. Two listed spellings can give the same number, which is why duplicates are dropped after sorting.

Rebuilding names brings out a second weakness, in candidateName itself. It fills the pattern "%1 (%2).png" with two chained arg() calls, and the second call also sees any marker that the stem brought along. For the nickname "Lote %1" and n equal to 2, the first call gives "Lote %1 (%2).png" and the second replaces the lowest marker, which gives "Lote 2 (%2).png". The counter ends up in the nickname and the literal "%2" stays in the name. Such a name no longer starts with the stem, so the listing could not recognise it.

With the stem joined on and arg() used just for the counter, the same input gives "Lote %1 (2).png". Names without such markers come out as before. A file already saved under a garbled name is not matched any more, so the next save for that warehouse creates a properly named one. I accept that, since the garbled form is not worth recognising for so rare a nickname.

The ownership test moves into isOwn, because both passes need it. It keeps the four conditions of the present check: a non-empty id, no symbolic link, a plain file, and an equal embedded id. An empty warehouse id must never match, since a PNG without the key also reads back as an empty string. In that case savePng skips the listing altogether and goes straight to the second pass.

The second pass keeps an ownership check for numbers that the listing did not report. A folder may allow files to be created and opened by name but refuse to be listed, and then the list is empty. Dropping the check there would turn a replacement that works today into an extra numbered file. For numbers that were listed, the first pass has already examined the same path, so `listed.contains(n)` avoids opening those files a second time.

If several files of the warehouse already exist, perhaps because of today's behaviour, the lowest number is replaced and the others stay. I don't delete the rest: removing files from a user's folder goes beyond what a save should do. The dialog passes the captured image, the warehouse's name and its id, and uses the returned Result, so it needs no change; the path it gets back may now carry a number although a lower one is free.

Tests should pin the gap first: save two warehouses with the same nickname, delete "Sul.png", save the second one again, and expect the path of "Sul (2).png" and no "Sul.png". A foreign file behind a gap must keep its bytes while the free name is used. "Sul (02).png" carrying the same id should not be chosen. A case with an empty id should create a new file, and one with the nickname "Lote %1" should give "Lote %1 (2).png" when the first name is occupied by a foreign file.

@@ -1,10 +1,12 @@
 /*
  * Turns a warehouse's QR image into PNG bytes tagged with the warehouse id, then writes them into
  * a folder under a name built from the nickname. savePng drives the flow. safeFileName cleans the
- * nickname, and numbered candidate names are tried in turn. Each free name is created with
- * writeNew, and an existing file whose embedded id, read back by warehouseIdOf, equals the given
- * one is overwritten with replaceOwn. The bytes should come from encodePng, since that is where
- * the id that replacement compares against is written into the PNG.
+ * nickname, and the numbered candidate names built from it are handled in two passes. The first
+ * lists the folder and looks for a file whose embedded id, read back by warehouseIdOf, equals the
+ * given one; the lowest-numbered such file is overwritten with replaceOwn, even when a lower
+ * number is free. Without one, the second pass tries the candidates in turn and creates the first
+ * free one with writeNew. The bytes should come from encodePng, since that is where the id that
+ * replacement compares against is written into the PNG.
  */
 #include "app/modules/home/submodules/warehouses/pages/warehouse_qr_code_file.h"
 
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace warehouse_qr {
 
@@ -23,9 +29,11 @@
 // Counted in UTF-16 units, as QString sizes are; safeFileName trims to it after cleaning and never
 // leaves half of a surrogate pair at the cut.
 constexpr int kMaxNameLength = 120;
-// Names tried per save, from "stem.png" up to "stem (1000).png"; past that savePng gives up.
+// Candidate names run from "stem.png" up to "stem (1000).png". A file with a higher number is not
+// looked at, and savePng gives up once all of these names are taken.
 constexpr int kMaxCandidates = 1000;
 const QString kFallbackName = QStringLiteral("galpao");
+const QString kPngSuffix = QStringLiteral(".png");
 
 // True for a UTF-16 unit that must not appear in a name: anything below 0x20, the characters
 // Windows forbids, controls, line and paragraph separators, and format characters except the two
@@ -60,7 +68,46 @@
 QString candidateName(const QString &stem, int n) {
     // Candidate 1 is the bare stem, later ones get a counter: stem "Sul" gives "Sul.png", then
     // "Sul (2).png", "Sul (3).png".
-    return n == 1 ? stem + QStringLiteral(".png") : QStringLiteral("%1 (%2).png").arg(stem).arg(n);
+    // The stem is joined on and never goes through arg(), so a "%1" in a nickname stays as typed.
+    const QString counter = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    return stem + counter + kPngSuffix;
+}
+
+// The inverse of candidateName: the number under which the name is a candidate of the stem, or 0
+// when it is none. Letter case is ignored, as some file systems do.
+int candidateNumber(const QString &name, const QString &stem) {
+    if (name.size() < stem.size() + kPngSuffix.size() || !name.startsWith(stem, Qt::CaseInsensitive)
+        || !name.endsWith(kPngSuffix, Qt::CaseInsensitive))
+        return 0;
+    const QString counter = name.mid(stem.size(), name.size() - stem.size() - kPngSuffix.size());
+    if (counter.isEmpty()) return 1;
+    if (!counter.startsWith(QStringLiteral(" (")) || !counter.endsWith(u')')) return 0;
+    bool isNumber = false;
+    const int n = counter.mid(2, counter.size() - 3).toInt(&isNumber);
+    if (!isNumber || n < 2 || n > kMaxCandidates) return 0;
+    // Built again and compared, so spellings savePng never produces, e.g. "Sul (02).png", are no
+    // candidates.
+    return candidateName(stem, n).compare(name, Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The numbers of the stem's candidate names found in the folder's listing, rising and without
+// repeats; empty when the folder cannot be listed. The match is a loose one: whether the exact
+// candidate path exists is for the caller to check.
+QList<int> listedCandidates(const QDir &dir, const QString &stem) {
+    // Some systems list accented letters in another Unicode form than the nickname has, so both
+    // sides are compared in the composed form.
+    const QString composedStem = stem.normalized(QString::NormalizationForm_C);
+    QList<int> numbers;
+    // No name filter is given: a stem with "[" in it would be read as a wildcard pattern.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        const int n = candidateNumber(name.normalized(QString::NormalizationForm_C), composedStem);
+        if (n > 0) numbers.append(n);
+    }
+    // "Sul.png" and "sul.png" can both be listed and give the same number.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 platform::Result<QString> writeNew(const QString &path, const QByteArray &png, bool &taken) {
@@ -89,6 +136,13 @@
             QStringLiteral("não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(path)));
     }
     return path;
+}
+
+// True for a plain file, not a link, that carries the given warehouse id. An empty id matches
+// nothing, since a PNG without the key reads back as "" too.
+bool isOwn(const QFileInfo &info, const QString &warehouseId) {
+    return !warehouseId.isEmpty() && !info.isSymLink() && info.isFile()
+        && warehouseIdOf(info.filePath()) == warehouseId;
 }
 
 platform::Result<QString> replaceOwn(const QString &path, const QByteArray &png) {
@@ -172,6 +226,14 @@
         return platform::Result<QString>::failure(QStringLiteral("nenhuma pasta disponível para salvar o arquivo"));
     const QString stem = safeFileName(nickname);
     const QDir dir(folder);
+    // First pass: an earlier file of this warehouse is replaced wherever it sits among the
+    // candidates, so a lower number that has become free does not lead to a second file.
+    const QList<int> listed = warehouseId.isEmpty() ? QList<int>() : listedCandidates(dir, stem);
+    for (const int n : listed) {
+        const QString path = dir.filePath(candidateName(stem, n));
+        if (isOwn(QFileInfo(path), warehouseId)) return replaceOwn(path, png);
+    }
+    // Second pass: the first free name is created.
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QString path = dir.filePath(candidateName(stem, n));
         const QFileInfo info(path);
@@ -183,9 +245,9 @@
             if (taken) continue;
             return written;
         }
-        // Only our own earlier file of this very warehouse is replaced.
-        if (!info.isSymLink() && info.isFile() && !warehouseId.isEmpty() && warehouseIdOf(path) == warehouseId)
-            return replaceOwn(path, png);
+        // Only our own earlier file of this very warehouse is replaced. Listed numbers were checked
+        // in the first pass; this catches the rest, e.g. in a folder that cannot be listed.
+        if (!listed.contains(n) && isOwn(info, warehouseId)) return replaceOwn(path, png);
     }
     // Reached only when all 1000 candidate names are taken by files that are not this warehouse's.
     return platform::Result<QString>::failure(
